The poll example waits only for tag reads, so it does not notice when the connection to the reader ends. If the reader closes the connection early in a run, the program sits idle for the rest of its run time and only then tries to stop an inventory that is no longer there. The run should end as soon as the library reports the connection gone. It should first print the tags already queued, then say on standard error why the connection ended and how many tags were read, and exit with failure. A run that already has its MAX_TAGS should finish as it does today.

The loop in `run()` polls exactly one descriptor, that of the event registered for `TAG_READ_EVENT`. That event is signalled when tags are queued and for nothing else. When the connection ends, nothing makes the descriptor readable, so `poll` sleeps for whatever `ms_left(deadline)` gives. The loop condition then fails on the deadline, and the code goes on to `RFID_StopInventory` as if the run had merely been quiet.

This matters more in an example than it would elsewhere. The header comment says that the descriptor fits into a poll loop next to a program's other descriptors, yet the loop has no other descriptor. Someone who copies it gets a program that is blind to the most ordinary failure of a network reader. A second event in the same `poll` call fixes the weakness and also shows what the comment promises.

The library already offers what is needed. `DISCONNECTION_EVENT` can be registered like the tag event, and its record, `DISCONNECTION_EVENT_DATA`, carries a reason that tells a close by the reader from a lost connection. The documentation of the registration call lists GPI, antenna and handheld trigger events as the ones that switch on notifications at the reader. Registering for the disconnection therefore probably sends nothing extra over the connection.

I considered shortening the `poll` time-out and checking the connection between slices. That would turn an event-driven example into a polling one in the bad sense, and it would still need some call to ask about the connection. Registering a single event object for both types is also possible, but the loop could not tell from the descriptor which of the two happened. Two events with two descriptors keep the meaning in `revents`, which is how a real poll loop works.

Each event needs the same steps: register it, fetch its descriptor, fill a `struct pollfd`, and check for a negative descriptor. I put these into `watch_event()` and call it twice before the inventory starts. The present code fetches the descriptor again on every turn of the loop, although the descriptor belongs to the event, and it has to stop the inventory when the fetch fails. With the lookup done before `RFID_PerformInventory`, that failure path has nothing to stop. The two error messages stay as they are.

The order of work after `poll` returns needs care. Tags that arrived just before the connection ended are still in the library's queue and should be printed. It would be natural to drain only when the tag descriptor shows `revents`, but `poll` examines its descriptors one after another. A tag could be signalled just after the first descriptor was examined, and the disconnection just before the second one was. The result would then show only the disconnection, and those tags would be lost. So I reset the tag event and drain the queue whenever `poll` reports anything, and look at the disconnection afterwards. Resetting an event that is not signalled does no harm, and an empty queue gives `RFID_API_NO_TAGS_READ`, which the code already accepts.

Take `maxTags` of 10 and a reader that delivers 3 tags and closes the connection 1000 ms into the run. Under the present lines the 3 tags are printed, the event is reset, and `poll` sleeps for about 4000 ms more, because `RUN_MILLISECONDS` is 5000. Only then does `RFID_StopInventory` run, and it probably fails with a status that names the stop rather than the cause. Under the new lines `poll` wakes at about 1000 ms and `report_disconnection()` prints "the reader closed the connection after 3 tags". `run()` then returns `EXIT_FAILURE`.

Now take the same reader with `maxTags` of 3, and suppose the tags and the close are both pending when `poll` returns. The drain brings `count` to 3, which is all that the user asked for. The disconnection check requires `count < maxTags`, so it does not apply, the loop ends, and the code reaches `RFID_StopInventory` just as it does now. I do not want the new event to turn a complete run into a different outcome, so whatever the stop returns in that state stays decisive.

A run cut short counts as a failure even when some tags were read, because the user did not get the full run time or the full number. On that path I skip `RFID_StopInventory`, since there is no reader left to answer it. If `RFID_GetEventData` gives no record, its status goes through `fail()` and the result is still a failure. The clean-up in `main()` calls `RFID_Disconnect` in any case. On a connection that is already gone it may return a status of its own, which would add a second line to standard error but would not change the exit status.

There is a limit worth knowing. A reader that goes silent without closing the socket is only declared lost after three silent keep-alive periods, and each period is the response time-out times 10 / 3. Even the shortest time-out that a connect accepts, 2000 ms, makes that about 20 seconds, which is longer than the 5000 ms run. The example therefore reacts at once to a close or a socket error, but not to a cable pulled quietly. That is a property of the library's keep-alive, not something to solve in this loop.

Both events are created manual-reset. For the tag event this is needed, as the header comment explains. The disconnection event is never reset, because a connection that has ended stays ended: either `run()` returns when it sees the event, or the loop is already finished. With a second event in play, the name `event` no longer says enough, so the two become `tagEvent` and `disconnectEvent`.

`main()` has to create both events, refuse to run when either is NULL, and close each one that exists. The disconnection registration is still in place when `run()` returns, and I leave it so. Registrations go with the connection, and the events are closed only after `RFID_Disconnect`, so nothing is signalled after it has been closed. The comment above that call speaks of a single registration and a single event, and therefore has to change.

A test against a simulated reader should pin down three things. A reader that sends a few tags and closes should make the program print those tags, name the closed connection with the right count, exit with failure, and do so well before 5 seconds. A reader that stays connected and delivers `maxTags` tags should still give the "tags read" line and success. A reader that stays connected but delivers nothing should still run to the deadline and fail with a count of 0.

@@ -5,6 +5,10 @@
  * readable while the event is signalled; polling does not clear it, so the
  * event is manual-reset and reset before each drain (a tag queued after the
  * reset signals it again).
+ *
+ * A second event, registered for DISCONNECTION_EVENT, is polled beside it: a
+ * run ends as soon as the library reports the connection gone, after taking
+ * the tags already queued, instead of waiting out its time.
  *
  *     inventory_poll HOST:PORT [MAX_TAGS]
  */
@@ -21,32 +25,58 @@
 
 #define RUN_MILLISECONDS 5000u
 
-static int run(RFID_HANDLE32 reader, RFID_EVENT_HANDLE event, TAG_DATA *tag, unsigned maxTags)
+/* Places of the polled descriptors. */
+enum { TAG_FD, DISCONNECT_FD, FD_COUNT };
+
+/* Registers the event for eventType and sets pfd to poll its descriptor; EXIT_SUCCESS or EXIT_FAILURE. */
+static int watch_event(RFID_HANDLE32 reader, RFID_EVENT_TYPE eventType, RFID_EVENT_HANDLE event,
+                       struct pollfd *pfd)
 {
+    const RFID_STATUS status = RFID_RegisterEventNotification(reader, eventType, event);
+    if (status != RFID_API_SUCCESS)
+        return fail(reader, "RFID_RegisterEventNotification", status);
+    pfd->fd = RFID_GetEventFd(event);
+    pfd->events = POLLIN;
+    pfd->revents = 0;
+    if (pfd->fd < 0) {
+        fprintf(stderr, "RFID_GetEventFd failed\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
+/* Prints why the connection ended and how many tags were read until then; EXIT_FAILURE. */
+static int report_disconnection(RFID_HANDLE32 reader, unsigned count)
+{
+    DISCONNECTION_EVENT_DATA data;
+    const RFID_STATUS status = RFID_GetEventData(reader, DISCONNECTION_EVENT, &data);
+    if (status != RFID_API_SUCCESS)
+        return fail(reader, "RFID_GetEventData", status);
+    fprintf(stderr, "%s after %u tags\n",
+            data.reason == DISCONNECTION_REASON_READER_CLOSED ? "the reader closed the connection"
+                                                              : "the connection to the reader was lost",
+            count);
+    return EXIT_FAILURE;
+}
+
+static int run(RFID_HANDLE32 reader, RFID_EVENT_HANDLE tagEvent, RFID_EVENT_HANDLE disconnectEvent,
+               TAG_DATA *tag, unsigned maxTags)
+{
+    struct pollfd fds[FD_COUNT];
     RFID_STATUS status;
     unsigned count = 0;
     const uint64_t deadline = now_ms() + RUN_MILLISECONDS;
 
-    status = RFID_RegisterEventNotification(reader, TAG_READ_EVENT, event);
-    if (status != RFID_API_SUCCESS)
-        return fail(reader, "RFID_RegisterEventNotification", status);
+    if (watch_event(reader, TAG_READ_EVENT, tagEvent, &fds[TAG_FD]) != EXIT_SUCCESS ||
+        watch_event(reader, DISCONNECTION_EVENT, disconnectEvent, &fds[DISCONNECT_FD]) != EXIT_SUCCESS)
+        return EXIT_FAILURE;
     /* No filter, every antenna, no trigger: runs until stopped. */
     status = RFID_PerformInventory(reader, NULL, NULL, NULL);
     if (status != RFID_API_SUCCESS)
         return fail(reader, "RFID_PerformInventory", status);
 
     while (count < maxTags && now_ms() < deadline) {
-        struct pollfd fds[1];
-        int ready;
-        fds[0].fd = RFID_GetEventFd(event);
-        fds[0].events = POLLIN;
-        fds[0].revents = 0;
-        if (fds[0].fd < 0) {
-            fprintf(stderr, "RFID_GetEventFd failed\n");
-            RFID_StopInventory(reader);
-            return EXIT_FAILURE;
-        }
-        ready = poll(fds, 1, (int)ms_left(deadline));
+        const int ready = poll(fds, FD_COUNT, (int)ms_left(deadline));
         if (ready < 0 && errno != EINTR) {
             perror("poll");
             RFID_StopInventory(reader);
@@ -54,7 +84,8 @@
         }
         if (ready <= 0)
             continue;
-        if (!RFID_ResetEvent(event)) {
+        /* Drain whichever event woke us: tags may have been queued just before the connection ended. */
+        if (!RFID_ResetEvent(tagEvent)) {
             fprintf(stderr, "RFID_ResetEvent failed\n");
             RFID_StopInventory(reader);
             return EXIT_FAILURE;
@@ -66,6 +97,9 @@
         }
         if (status != RFID_API_SUCCESS && status != RFID_API_NO_TAGS_READ)
             return fail(reader, "RFID_GetReadTag", status);
+        /* No reader is left to stop; a run that has all its tags goes on to the stop below. */
+        if (count < maxTags && fds[DISCONNECT_FD].revents != 0)
+            return report_disconnection(reader, count);
     }
 
     status = RFID_StopInventory(reader);
@@ -84,7 +118,8 @@
     uint32_t port;
     unsigned maxTags = 10;
     RFID_HANDLE32 reader = 0;
-    RFID_EVENT_HANDLE event;
+    RFID_EVENT_HANDLE tagEvent;
+    RFID_EVENT_HANDLE disconnectEvent;
     TAG_DATA *tag;
     RFID_STATUS status;
     int rc;
@@ -103,22 +138,27 @@
         return fail(0, "RFID_ConnectA", status);
     printf("Connected to %s\n", argv[1]);
 
-    event = RFID_CreateEvent(TRUE, FALSE);
+    tagEvent = RFID_CreateEvent(TRUE, FALSE);
+    disconnectEvent = RFID_CreateEvent(TRUE, FALSE);
     tag = RFID_AllocateTag(reader);
-    if (event == NULL || tag == NULL) {
+    if (tagEvent == NULL || disconnectEvent == NULL || tag == NULL) {
         fprintf(stderr, "out of memory or descriptors\n");
         rc = EXIT_FAILURE;
     } else {
-        rc = run(reader, event, tag, maxTags);
+        rc = run(reader, tagEvent, disconnectEvent, tag, maxTags);
     }
 
     if (tag != NULL && (status = RFID_DeallocateTag(reader, tag)) != RFID_API_SUCCESS)
         rc = fail(reader, "RFID_DeallocateTag", status);
-    /* The registration, if any is left, goes with the connection; close the event after it. */
+    /* The registrations still in place go with the connection; close the events after it. */
     status = RFID_Disconnect(reader);
     if (status != RFID_API_SUCCESS)
         rc = fail(0, "RFID_Disconnect", status);
-    if (event != NULL && !RFID_CloseEvent(event)) {
+    if (tagEvent != NULL && !RFID_CloseEvent(tagEvent)) {
+        fprintf(stderr, "RFID_CloseEvent failed\n");
+        rc = EXIT_FAILURE;
+    }
+    if (disconnectEvent != NULL && !RFID_CloseEvent(disconnectEvent)) {
         fprintf(stderr, "RFID_CloseEvent failed\n");
         rc = EXIT_FAILURE;
     }
